In SystemdUnit::parse, the [Install] keys follow one rule: the last assignment of a key counts, and an empty value clears it. Today that rule is written three times. WantedBy and RequiredBy each have a flag and a branch of their own, while UpheldBy, Alias, Also and DefaultInstance share a map, and the two forms are put together again when wantedByTarget and hasInstallRules are set. Please handle the six keys in one way, so that a change to the rule or to the set of keys cannot miss one of them. The parsed results must stay exactly as they are.

In SystemdUnit::parse the [Install] section feeds two results, wantedByTarget and hasInstallRules. The present code collects them in two kinds of state: the booleans wanted and required for WantedBy and RequiredBy, and the map otherRules for UpheldBy, Alias, Also and DefaultInstance. All three branches store the same fact, !value.empty(), under the key that was assigned. The difference between them lies only in where that fact is kept.

The cost shows up after the loop. wantedByTarget is wanted || required, and hasInstallRules has to start from that result and then search otherRules with std::any_of for an entry whose bool is true. The search is needed because a cleared key stays in the map with the value false, so the map being non-empty says nothing by itself. A reader has to combine three variables to see that the question is simply whether any of the six keys currently holds a value.

I want the state to be the answer to that question. A std::set<std::string> named installRules holds the keys whose last value is not empty: a non-empty assignment inserts the key, and an empty one erases it. Then hasInstallRules is !installRules.empty(), and wantedByTarget asks whether WantedBy or RequiredBy is in the set. The six key names move into a small predicate, isInstallRule, in the anonymous namespace, so the branch in parse is one condition and the list of keys stands in one place.

I considered keeping the map and only moving WantedBy and RequiredBy into it. That removes the two booleans, but the false entries remain, so the std::any_of search stays, and the target check has to look up a key and then read its bool as well. Six separate booleans would avoid the container altogether, but they would repeat the same assignment six times, which is the duplication I want to get rid of. The set costs one temporary string per [Install] assignment, as the map already does for its four keys, and a unit file probably has only a handful of such lines.

Take an [Install] section with WantedBy=default.target, then WantedBy=, then Alias=b.service. Under the present lines wanted becomes true and then false, required stays false, and otherRules holds Alias with true, so wantedByTarget is false and hasInstallRules is true. Under the new lines WantedBy is inserted and erased again, and Alias is inserted. The set therefore holds only Alias, which gives the same false and true.

The opposite case is RequiredBy=x.target followed by UpheldBy= with no earlier UpheldBy. At present required is true and otherRules gains UpheldBy with false, so both results are true through required. With the set, erasing UpheldBy when it is absent does nothing, RequiredBy remains, and both results are again true. Repeated non-empty assignments are harmless too, because inserting a key that is already present leaves the set unchanged. The section check stays in front of the predicate, so WantedBy under [Service] still sets nothing, which the existing tests already expect.

Some small things have to move along. The comment about the map keeping the last value of each key becomes false, so it has to speak of clearing the key instead, and its UpheldBy example still holds. The include of map gives way to set. The include of algorithm probably served only std::any_of, so it goes as well, though a build should confirm that nothing else in the file leans on it. The public struct is untouched, so callers have nothing to adapt.

Since no result changes, the tests that exist should pass as they stand. Beyond that, a test should pin down the points where the two kinds of state met: a cleared WantedBy next to a live Alias, a cleared UpheldBy next to a live RequiredBy, and a section in which every assigned key has been cleared, where both results are false. A case for each of the six keys alone is also worthwhile: hasInstallRules should be true for all of them, and wantedByTarget only for WantedBy and RequiredBy.

@@ -11,8 +11,7 @@
 #include "platform/text_trim.h"
 #include "platform/utf8.h"
 
-#include <algorithm>
-#include <map>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +21,14 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+
+// True for the [Install] keys that give `systemctl enable` something to link. Of these, WantedBy
+// and RequiredBy name a target that the unit is wanted or required by.
+bool isInstallRule(std::string_view key)
+{
+    return key == "WantedBy" || key == "RequiredBy" || key == "UpheldBy" || key == "Alias" || key == "Also"
+           || key == "DefaultInstance";
+}
 
 // The logical lines of a unit file: a line ending in a backslash goes on with the next,
 // the backslash and line break read as one blank.
@@ -100,9 +107,7 @@
     bool hasSection = false;
     std::string section;
     std::optional<std::string> firstCommand;
-    bool wanted = false;
-    bool required = false;
-    std::map<std::string, bool, std::less<>> otherRules;  // key → holds a value
+    std::set<std::string> installRules;  // the [Install] keys whose last value is not empty
     for (const auto& line : logicalLines(text)) {
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
@@ -128,15 +133,13 @@
                 firstCommand.reset();
             else if (!firstCommand)
                 firstCommand = std::string(value);
-        } else if (section == "Install" && key == "WantedBy") {
-            wanted = !value.empty();  // an empty assignment clears the list
-        } else if (section == "Install" && key == "RequiredBy") {
-            required = !value.empty();
-        } else if (section == "Install"
-                   && (key == "UpheldBy" || key == "Alias" || key == "Also" || key == "DefaultInstance")) {
-            // The map keeps the last value of each key, so UpheldBy=x followed by UpheldBy= counts
-            // as no rule.
-            otherRules[std::string(key)] = !value.empty();
+        } else if (section == "Install" && isInstallRule(key)) {
+            // An empty assignment clears the key, so UpheldBy=x followed by UpheldBy= counts as no
+            // rule.
+            if (value.empty())
+                installRules.erase(std::string(key));
+            else
+                installRules.insert(std::string(key));
         } else if (section == "Timer" && key == "Unit") {
             if (value.empty())
                 unit.timerUnit.reset();
@@ -147,9 +150,8 @@
     // Text without any header line, such as an empty file, is not a unit.
     if (!hasSection)
         return std::nullopt;
-    unit.wantedByTarget = wanted || required;
-    unit.hasInstallRules = unit.wantedByTarget
-                           || std::any_of(otherRules.begin(), otherRules.end(), [](const auto& rule) { return rule.second; });
+    unit.wantedByTarget = installRules.count("WantedBy") > 0 || installRules.count("RequiredBy") > 0;
+    unit.hasInstallRules = !installRules.empty();
     if (firstCommand) {
         auto word = firstWord(*firstCommand);
         // A command made of prefixes only, such as "-", leaves program unset.
